The racing first-call test only ever sends its threads into one effect at a time: every thread in a race makes the same call. A program may just as well make its first cross-fade on one thread while another makes its first blur, and no check covers several effects being timed side by side. Please cover that too. When first calls of all the effects in the test's table race together, each thread must get the plain loops' bytes for its own effect, and each effect must settle on one available choice that later racing calls keep. The present checks stay as they are.

Race takes a single TCase and hands it to every worker. Each thread waits at the latch, runs Case.Call on its own display and then stores effects::kernels::Current(Case.Effect). So whichever effect the outer loop of the test has reached is the only effect running at that moment. The other effects are never in their first call at the same time.

That leaves out a situation the kernels header plainly allows. Current(TEffect) promises a choice for each effect, timed at that effect's own first large call, and Forget drops all those choices together. After Forget, a first cross-fade and a first blur may therefore time their kernels in the same instant. If the two measurements shared something they should not, such as a scratch band or a slot in a table, the present races would probably miss it whenever the sharing is harmless between threads timing the same effect.

The failure I have in mind takes one of two forms. One effect's choice could be written where another's belongs, or one effect's measurement could disturb the pixels another thread is working on. The first shows when a thread's view of its effect differs from what the effect reports after the race. The second shows when the bytes of a display differ from the plain loops. Both are things the test already knows how to check, so what is missing is the mixture of calls and not a new kind of check.

The smallest step that allows the mixture is to let Race take one case per display. I give it a vector of pointers to TCase, where thread T runs Calls[T] on Displays[T] and then asks for the choice of Calls[T]->Effect. Pointers are enough because the table of cases has static storage and outlives every race. The latch, the joining and the returned vector stay as they are.

I considered a second function beside Race for the mixed form. It would repeat the latch and the thread handling, and two copies of that code could drift apart in exactly the part that makes the race a race. With one function, the single-effect test is simply the case where all the pointers are equal: Calls is built from Threads copies of &Case.

I also considered nesting the mixed race inside the existing test's loop over Cases. That does not fit, because that loop is about one effect per pass, with its name in the trace and its own reference bytes. A separate TEST keeps a failure readable: the test name says whether the effects were racing alone or together.

Both tests need the reference bytes after one call and after two, so I move that computation into WantOf. The present lines copy the first result into a second sheet before applying the reference again. WantOf uses one sheet, stores its bytes after the first call and applies the reference to the same sheet once more. Storage returns a vector of its own, so the second call cannot alter the bytes already kept in Once.

A single flare channel shows that the expected values do not move. Take a display byte of 100 under a lens byte of 200. The reference gives 100 + (155 * 200) / 255, which is 221, and a second application gives 221 + (34 * 200) / 255, which is 247. The present lines expect 221 and then 247 for that byte, and WantOf gives the same two numbers. The structured binding keeps the names WantOnce and WantTwice, so the existing comparisons need no change.

The displays are also made in both tests, so FreshDisplays builds one copy of In.Display per thread. It runs on the test's own thread before the workers start. That matters because constructing a TPixelSheet reseeds the shared random generator, which is documented as global state for a single-threaded program. Making sheets inside the workers would put a race into the test itself.

For the mixed race I want two things at once: different effects side by side, and still more than one thread contending for each choice. Thread T takes entry (T + Round) % Count of Cases. Take four entries and eight threads as an example. In round 0, threads 0 and 4 share entry 0, and threads 3 and 7 share entry 3. In round 1, thread 3 moves to entry 0 and thread 6 to entry 3. Under the present Race, all eight threads would run the same entry in every round.

The rotation is there because threads are started in index order, so a fixed assignment would probably favour the same effect at the latch each time. It costs nothing and varies the interleaving a little. The arrangement does depend on there being enough threads, so a static_assert requires at least twice as many threads as entries. If somebody adds an effect to the table without raising Threads, the build says so, and the contention does not quietly disappear.

After the first mixed race I read the choice of each effect on the main thread and require it to be available. I do not compare the choices of different effects with each other. They are timed separately, so one effect may rightly settle on another kernel than its neighbour, and a test that demanded agreement would fail on a correct program. Each thread is compared only with the choice of the effect it called.

The second race reuses the same Calls and the same displays without another Forget. Each display then holds two applications of its own effect, which is what Twice describes, and each effect must still report the choice it had before. This matters most for the effects that read what they write, since an extra or missing application on a display shows in the bytes. The effect's name goes into the trace, because a thread number alone no longer says which call went wrong.

The comment at the top of the test speaks of several threads calling one effect and of a single choice that all of them see. With effects mixed, that is true only per effect, so it has to be reworded. Only std::size needs a header of its own, which is iterator. No kernel code changes, and the new checks expect nothing beyond what the header promises: the same bytes from every kernel, and one measured choice per effect that is kept until Forget.

@@ -1,8 +1,9 @@
-// Racing first calls: with the measured choices dropped, several threads call an
-// effect for the first time together, each on a display of its own. Each of them
-// may time the kernels, and only the first choice stored stays: every thread must
-// still get the bytes of the plain loops, and all must see that one choice from
-// the moment its own call returns. Run alone and under ThreadSanitizer by the test
+// Racing first calls: with the measured choices dropped, several threads make
+// first calls together, each on a display of its own: all of one effect, or of
+// all the effects side by side. Each of them may time the kernels, and only the
+// first choice stored for an effect stays: every thread must still get the bytes
+// of the plain loops, and all that call an effect must see its one choice from the
+// moment their own call returns. Run alone and under ThreadSanitizer by the test
 // command, which fails on any report.
 
 #include <pixelsheet/effects/EffectKernels.h>
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <latch>
 #include <memory>
 #include <random>
@@ -95,9 +97,34 @@
 };
 // clang-format on
 
-// Calls Case on every display at once, released together; returns the choice
-// each thread saw right after its own call.
-std::vector<TKernel> Race(const TCase& Case, const TInputs& In, std::vector<std::unique_ptr<TPixelSheet>>& Displays)
+// The bytes the plain loops leave in a display after one call and after two.
+struct TWant {
+    std::vector<std::uint8_t> Once, Twice;
+};
+TWant WantOf(const TCase& Case, const TInputs& In)
+{
+    const std::unique_ptr<TPixelSheet> D = CopyOf(*In.Display);
+    TWant Want;
+    Case.Reference(*D, In);
+    Want.Once = Storage(*D);
+    Case.Reference(*D, In);
+    Want.Twice = Storage(*D);
+    return Want;
+}
+
+// A display for each thread, all with the same picture.
+std::vector<std::unique_ptr<TPixelSheet>> FreshDisplays(const TInputs& In)
+{
+    std::vector<std::unique_ptr<TPixelSheet>> Displays;
+    for (int T = 0; T < Threads; ++T)
+        Displays.push_back(CopyOf(*In.Display));
+    return Displays;
+}
+
+// Makes Calls[T] on Displays[T], one thread each, all released together; returns
+// the choice each thread saw for its effect right after its own call.
+std::vector<TKernel> Race(const std::vector<const TCase*>& Calls, const TInputs& In,
+                          std::vector<std::unique_ptr<TPixelSheet>>& Displays)
 {
     std::vector<TKernel> Seen(Displays.size(), TKernel::Scalar);
     std::latch Start(std::ptrdiff_t(Displays.size()));
@@ -105,8 +132,8 @@
     for (std::size_t T = 0; T < Displays.size(); ++T)
         Workers.emplace_back([&, T] {
             Start.arrive_and_wait();
-            Case.Call(*Displays[T], In);
-            Seen[T] = effects::kernels::Current(Case.Effect);
+            Calls[T]->Call(*Displays[T], In);
+            Seen[T] = effects::kernels::Current(Calls[T]->Effect);
         });
     for (std::thread& W : Workers)
         W.join();
@@ -119,21 +146,15 @@
     effects::kernels::Reset();
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(effects::kernels::Name(Case.Effect));
-        // The plain loops' result after one call and after two.
-        const std::unique_ptr<TPixelSheet> Once = CopyOf(*In.Display);
-        Case.Reference(*Once, In);
-        const std::unique_ptr<TPixelSheet> Twice = CopyOf(*Once);
-        Case.Reference(*Twice, In);
-        const std::vector<std::uint8_t> WantOnce = Storage(*Once), WantTwice = Storage(*Twice);
+        const auto [WantOnce, WantTwice] = WantOf(Case, In);
+        const std::vector<const TCase*> Calls(std::size_t(Threads), &Case);
 
         for (int Round = 0; Round < Rounds; ++Round) {
             SCOPED_TRACE("round " + std::to_string(Round));
-            std::vector<std::unique_ptr<TPixelSheet>> Displays;
-            for (int T = 0; T < Threads; ++T)
-                Displays.push_back(CopyOf(*In.Display));
+            std::vector<std::unique_ptr<TPixelSheet>> Displays = FreshDisplays(In);
             effects::kernels::Forget();
 
-            const std::vector<TKernel> First = Race(Case, In, Displays);
+            const std::vector<TKernel> First = Race(Calls, In, Displays);
             const TKernel Chosen = effects::kernels::Current(Case.Effect);
             EXPECT_TRUE(effects::kernels::Available(Chosen)) << effects::kernels::Name(Chosen);
             for (int T = 0; T < Threads; ++T) {
@@ -143,7 +164,7 @@
             }
 
             // Later calls, racing again, keep the choice.
-            const std::vector<TKernel> Second = Race(Case, In, Displays);
+            const std::vector<TKernel> Second = Race(Calls, In, Displays);
             EXPECT_EQ(Chosen, effects::kernels::Current(Case.Effect));
             for (int T = 0; T < Threads; ++T) {
                 EXPECT_EQ(WantTwice, Storage(*Displays[std::size_t(T)])) << "thread " << T << ", second call";
@@ -153,4 +174,50 @@
     }
 }
 
+// Each effect has a choice of its own, and one may be timed while another is.
+TEST(FirstCallThreads, RacingFirstCallsOfDifferentEffectsKeepOneChoiceEach)
+{
+    constexpr std::size_t Count = std::size(Cases);
+    static_assert(std::size_t(Threads) >= 2 * Count, "at least two threads race for each effect's choice");
+    const TInputs In;
+    effects::kernels::Reset();
+    std::vector<TWant> Wants;
+    for (const TCase& Case : Cases)
+        Wants.push_back(WantOf(Case, In));
+
+    for (int Round = 0; Round < Rounds; ++Round) {
+        SCOPED_TRACE("round " + std::to_string(Round));
+        // Thread T calls Cases[Index[T]], another effect each round.
+        std::vector<std::size_t> Index;
+        std::vector<const TCase*> Calls;
+        for (int T = 0; T < Threads; ++T) {
+            Index.push_back(std::size_t(T + Round) % Count);
+            Calls.push_back(&Cases[Index.back()]);
+        }
+        std::vector<std::unique_ptr<TPixelSheet>> Displays = FreshDisplays(In);
+        effects::kernels::Forget();
+
+        const std::vector<TKernel> First = Race(Calls, In, Displays);
+        std::vector<TKernel> Chosen;
+        for (const TCase& Case : Cases) {
+            Chosen.push_back(effects::kernels::Current(Case.Effect));
+            EXPECT_TRUE(effects::kernels::Available(Chosen.back())) << effects::kernels::Name(Case.Effect);
+        }
+        for (std::size_t T = 0; T < Displays.size(); ++T) {
+            SCOPED_TRACE(effects::kernels::Name(Calls[T]->Effect));
+            EXPECT_EQ(Wants[Index[T]].Once, Storage(*Displays[T])) << "thread " << T;
+            EXPECT_EQ(Chosen[Index[T]], First[T]) << "thread " << T << " saw " << effects::kernels::Name(First[T]);
+        }
+
+        // Later calls, racing again, keep the choice of each effect.
+        const std::vector<TKernel> Second = Race(Calls, In, Displays);
+        for (std::size_t T = 0; T < Displays.size(); ++T) {
+            SCOPED_TRACE(effects::kernels::Name(Calls[T]->Effect));
+            EXPECT_EQ(Chosen[Index[T]], effects::kernels::Current(Calls[T]->Effect));
+            EXPECT_EQ(Wants[Index[T]].Twice, Storage(*Displays[T])) << "thread " << T << ", second call";
+            EXPECT_EQ(Chosen[Index[T]], Second[T]) << "thread " << T << ", second call";
+        }
+    }
+}
+
 }  // namespace
